On the "Valores do CTE" tab, the "Parcelas" grid lists the open and the received instalments of a CT-e together, with number, due date and value only. Nothing tells which have been paid, so a partly paid CT-e looks like an untouched one, and the user must look elsewhere to learn what is still owed.

Each instalment should show whether it is open or received. Below the grid, the tab should give the count and total value of each of the two groups that has instalments. A CT-e without instalments should show no summary.

The instalments come from one statement over two tables, contasaReceber and contasRecebidas, joined with "union all". Each half selects nro_par, data_ven and vlr_par, so the only thing that separates a paid instalment from an open one, namely the table it lies in, is lost as soon as the rows are joined. The grid then has three columns, Parcela, Vencimento and Valor, and cannot show what the query does not return.

Take a CT-e with three instalments, where number 1 of 100.00 is received and numbers 2 and 3 of 150.50 each are open. At present the grid shows rows 1, 2 and 3 with their dates and values, and nothing else. If none of the three were paid, the same dates and values would give exactly the same picture. The user who opens this tab to find out what is owed gets no answer.

The cause lies in the statement, so the answer starts there. Each half of the union can name its own situation as a literal column, because the table already is the situation. I see no need for another query or for a payment column whose name I would have to guess. The statement still reads the same two tables with the same condition and the same :nro_cte parameter, so the way the code is bound does not change.

The two texts are "Em aberto" and "Recebida", which differ in length. A bare text literal in Firebird is a fixed-length CHAR, and a union of two lengths pads the shorter one with blanks. I therefore cast both to varchar(10), which holds the nine characters of the longer text and gives both halves the same type. The summary also trims the value before comparing it, so a padded text would still be recognised.

Since the two halves differ only in the situation and the table name, I build them from one template with two placeholders. This keeps the columns of both halves aligned, which a union requires. The statement goes into its own function beside the other file-local helpers, and montaJanela only passes it to m_parcelas. The comment about "union all" and "order by 1" moves with it, because it explains the statement and not the place where it is set.

The sort stays "order by 1", so the plan is still ordered by instalment number. Adding the situation as the fourth column matters here: putting it first would silently turn that clause into a sort by situation. "union all" also stays, because two equal rows within one table must still appear as two instalments and count as two.

A column alone is not quite enough. With many instalments the user would still have to add up values by eye, and the question is usually how much is outstanding. There is also a practical risk: grid layouts are stored per user, so a layout saved with three columns probably brings back those three and leaves the new one out until the layout is changed. A summary below the grid gives the answer in both cases.

I considered computing the sums in SQL with a second grouped query. That would add one more read at every change of row and could disagree with the grid if a payment arrived between the two reads. The rows are already in the grid's DataSetModel after its refresh, and its value function takes a dataset field by name. Summing there costs a short loop over a handful of rows, does not depend on which columns the grid displays, and always describes the same lines the user sees.

The sum uses vk::Decimal, so cents add up exactly, and a null VLR_PAR counts as zero while its instalment is still counted. For the CT-e above, the situation column reads Recebida, Em aberto and Em aberto. With a comma as the regional decimal separator, the summary reads "Em aberto: 2 parcelas, 301,00" on the first line and "Recebidas: 1 parcela, 100,00" on the second. The noun follows the count, so one instalment is "parcela".

A group with no instalments produces no line. A fully paid plan of the same amounts gives only "Recebidas: 3 parcelas, 401,00", and an untouched one only the "Em aberto" line. I prefer this to a line that says zero, because the absence of the other group is clear enough. A CT-e without instalments gives an empty text, and so does the state with no CT-e selected, since the model then has no rows.

When the receivables module is absent, m_parcelas stays null and the grid has no query behind it. The model then has no rows either, so the summary is empty without a special case. It must be set after the loop that refreshes the detail grids and not before, because until then the model still holds the instalments of the previously selected CT-e.

The summary label needs a home without a new member, as this file is the only one I want to touch. I give it the object name lblResumoParcelas and mostraCte finds it by that name. The lookup happens once per row change, and that cost is negligible beside the detail queries. The label goes into row 9 of column 4, directly under the grid, which spans rows 1 to 8, and above row 10, which takes the stretch.

The fourth column is 80 pixels wide, so the columns add up to 330 pixels and no longer fit the minimum width of 290. I raise the minimum to 370, which keeps the same 40 pixels of slack as before, and correct the comment that states both figures. The tab asks for 80 pixels more as a result, which should be harmless at the window's usual size, though a very narrow window is worth a look.

A test should store a CT-e with one received and two open instalments and check the SITUACAO value of every row, the unchanged order by number and both summary lines. It should then move to a CT-e without instalments and expect an empty label, which pins down that the text follows the row. A third case with everything received should show a single line. The expected amounts are best built with formatNumber, so that the test does not depend on regional separators.

@@ -30,6 +30,7 @@
 #include <platform/ui/Align.h>
 #include <platform/ui/DBSearchEdit.h>
 #include <platform/ui/DataGrid.h>
+#include <platform/ui/DataSetModel.h>
 #include <platform/ui/ModalDoor.h>
 #include <platform/ui/NumberFormat.h>
 
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -87,6 +89,59 @@
         "from Cte C\n"
         "where c.modelo_cte = 57\n\n\n\n\n\n\n"
         "order by c.Data_emi desc");
+}
+
+// The situation of an instalment: sqlParcelas writes these texts into the rows, the grid shows
+// them and the summary below it counts by them.
+const QString kParcelaAberta = QStringLiteral("Em aberto");
+const QString kParcelaRecebida = QStringLiteral("Recebida");
+
+// The instalments of one CT-e, each with its situation.
+QString sqlParcelas()
+{
+    // Open and received instalments are two tables, joined so that a partly paid CT-e still shows
+    // its whole plan. The table an instalment lies in is its situation, so each half names its
+    // own; the cast gives both halves the same type, without padding the shorter text.
+    const QString metade = QStringLiteral("Select nro_par, data_ven, vlr_par, cast('%1' as varchar(10)) as situacao\n"
+                                          " from %2 where tipo_op = 'CTE' and numero_op = :nro_cte\n");
+    // "union all" keeps rows that happen to be equal, and "order by 1" sorts by the instalment
+    // number, which therefore has to stay the first column.
+    return metade.arg(kParcelaAberta, QStringLiteral("contasaReceber")) + QStringLiteral("union all\n") +
+           metade.arg(kParcelaRecebida, QStringLiteral("contasRecebidas")) + QStringLiteral("order by 1");
+}
+
+// How many instalments share a situation and what they add up to.
+struct SomaParcelas {
+    int quantas = 0;
+    vk::Decimal valor;
+};
+
+SomaParcelas somaParcelas(const vk::ui::DataSetModel& m, const QString& situacao)
+{
+    SomaParcelas s;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (vk::db::Field::textOf(m.value(r, QStringLiteral("SITUACAO"))).trimmed() != situacao) continue;
+        ++s.quantas;
+        // An instalment without a value is still counted.
+        s.valor += vk::decimalOf(m.value(r, QStringLiteral("VLR_PAR"))).value_or(vk::Decimal());
+    }
+    return s;
+}
+
+// The summary below the instalments, one line per situation: "Em aberto: 2 parcelas, 301,00". A
+// situation without instalments has no line, so an empty plan gives an empty text.
+QString resumoParcelas(const vk::ui::DataSetModel& m, const vk::ui::NumberFormat& formato)
+{
+    QStringList linhas;
+    const auto junta = [&](const QString& titulo, const QString& situacao) {
+        const SomaParcelas s = somaParcelas(m, situacao);
+        if (s.quantas == 0) return;
+        const QString nome = s.quantas == 1 ? QStringLiteral("parcela") : QStringLiteral("parcelas");
+        linhas << QStringLiteral("%1: %2 %3, %4").arg(titulo, QString::number(s.quantas), nome, vk::ui::formatNumber(s.valor, 2, formato));
+    };
+    junta(QStringLiteral("Em aberto"), kParcelaAberta);
+    junta(QStringLiteral("Recebidas"), kParcelaRecebida);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 using vk::nfe::coluna;
@@ -166,13 +221,7 @@
     // m_parcelas stays null, the grid is built without a query and mostraCte skips it.
     if (TdtmReceber* rec = m_ctx.atual(&Contexto::receber)) {
         m_parcelas = std::make_unique<vk::db::Query>(rec->mainDb, &rec->mainTx);
-        // Open and received instalments are two tables, joined so that a partly paid CT-e still
-        // shows its whole plan. "union all" keeps rows that happen to be equal, and "order by 1"
-        // sorts by the instalment number.
-        m_parcelas->setSql(QStringLiteral("Select nro_par, data_ven, vlr_par from contasaReceber where tipo_op = 'CTE' and numero_op = :nro_cte\n"
-                                          "union all\n"
-                                          "Select nro_par, data_ven, vlr_par from contasRecebidas where tipo_op = 'CTE' and numero_op = :nro_cte\n"
-                                          "order by 1"));
+        m_parcelas->setSql(sqlParcelas());
     }
 
     const vk::ui::NumberFormat formato = vk::ui::regionalFormat();
@@ -275,12 +324,18 @@
                 {QStringLiteral("Quem paga"), QStringLiteral("QUEMPAGA")}},
                2);
     gridParcelas = grade(tabValores, "gridParcelas", m_parcelas.get(),
-                         {c("Parcela", "NRO_PAR", 60), c("Vencimento", "DATA_VEN", 90), c("Valor", "VLR_PAR", 100)});
-    // The three columns add up to 250 pixels; the minimum of 290 keeps them in view beside the two
+                         {c("Parcela", "NRO_PAR", 60), c("Vencimento", "DATA_VEN", 90), c("Valor", "VLR_PAR", 100),
+                          c("Situação", "SITUACAO", 80)});
+    // The four columns add up to 330 pixels; the minimum of 370 keeps them in view beside the two
     // columns of boxes.
-    gridParcelas->setMinimumWidth(290);
+    gridParcelas->setMinimumWidth(370);
     gv->addWidget(new QLabel(QStringLiteral("Parcelas"), tabValores), 0, 4);
     gv->addWidget(gridParcelas, 1, 4, 8, 1);
+    // What is open and what was received, right below the grid; mostraCte finds it by its name and
+    // fills it for the current row.
+    auto* lblResumo = new QLabel(tabValores);
+    lblResumo->setObjectName(QStringLiteral("lblResumoParcelas"));
+    gv->addWidget(lblResumo, 9, 4);
     gv->setRowStretch(10, 1);
     gv->setColumnStretch(5, 1);
 
@@ -502,6 +557,10 @@
     // The grids are redrawn only after all the queries were reopened or closed. gridCte is left
     // out, since its rows did not change here.
     for (vk::ui::DataGrid* g : {gridNota, gridUnidade, gridParcelas, gridVeiculos, gridSeguro}) g->refresh();
+    // Summed from the rows the grid has just read, so it always agrees with them; before the
+    // refresh they would still be those of the previous CT-e.
+    if (auto* resumo = tabValores->findChild<QLabel*>(QStringLiteral("lblResumoParcelas")))
+        resumo->setText(resumoParcelas(gridParcelas->dataSetModel(), formato));
 }
 
 // Gives the CNPJ of the selected CT-e's company, which the emitter calls take to tell whose
